The terminal tests count how often a text is on the demo's screen at a given moment in several slightly different ways. When the counts for "&Ask", "&&" or "cmdSalt_Click" are wrong, the failure gives only a number and not the screen. The "\\r" check prints a screen read again after the count, which may differ from the one that was counted. These immediate counts should be expressed in one way. A failure should name the text, the count found and the count expected, and show the very screen that was examined. Every text and count checked today must stay.

The tests make two kinds of statement about the screen. EXPECT_SHOWN waits until a text has appeared at least a given number of times, and it prints the text and the screen on failure. The other kind is an exact count at one moment, built by hand from Occurrences and a screen. It serves texts that must be there exactly once and texts that must be absent. Only the second kind lacks a common form, and that is the part I want to tidy.

The hand-written counts have drifted apart. In the first test, the loop over the captions prints the text and the screen, while the two checks just below it, for "&Ask" and "&&", print neither the screen nor any other context. In the dialog test, the "\\r" check prints a screen and the "cmdSalt_Click" check does not. Someone reading a failed run therefore gets very different help depending on which line failed.

The "\\r" check also has a subtler fault. It calls demo->Screen() once for Occurrences and a second time for Joined. The program runs in a live terminal, so the second reading can differ from the first, and the message may then show a screen that does not contain the text that was counted. Reading once and using that reading for both the count and the message removes the doubt.

I will add one helper, ScreenHolds, which takes the session and a list of texts with their expected counts. It reads the screen once, collects every mismatch, and returns a gtest AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because such a function would report its own line for every failure, whereas EXPECT_TRUE around an AssertionResult keeps the line of the calling test. A second macro beside EXPECT_SHOWN would also keep the line, but a list with one shared reading is easier to write as a function. I leave EXPECT_SHOWN as it is: it waits and accepts more occurrences than asked for, which is the wrong meaning for an exact or zero count.

The first test then becomes one table. Six texts are expected once and two are expected zero times, so the loop, the local screen variable and the separate absence checks go away. All eight counts already come from a single reading today, and that remains so. The comment about the access-key sign still describes the table, since "[ Ask ]  key A" and "[ Salt & Vinegar ]  key V" are the positive side of the same rule and the two zero entries are the negative side.

Suppose the window wrongly showed "&Ask" once. Today the check reports that Occurrences gave 1 where 0 was expected, and the reader still has to guess what the window looked like. With the helper the message contains "&Ask: 1 found, 0 expected" followed by the screen. If "Demo>" were missing from that same reading, "Demo>: 0 found, 1 expected" would stand in the same message, and the screen would be printed once for both. When the counts match, the collected text is empty and the helper returns success.

The meaning of the checks must not move. The comparison stays an exact equality, so a caption shown twice still fails, and a failure still does not stop the test, because EXPECT_TRUE is non-fatal just as EXPECT_EQ is. The timing stays immediate too: the helper does not wait, which matters for the absence checks. Those follow an EXPECT_SHOWN for a later sign of progress, such as the hint that the message is still open, and that wait is what makes the absence of "cmdSalt_Click" meaningful. The only visible difference is the wording of failure messages.

The list elements are std::pair, so I include <utility> directly instead of relying on another header to bring it in. The commas in the braced lists sit inside the helper's own parentheses, so EXPECT_TRUE still receives a single argument. No new test is needed, since these tests are themselves the users of the helper. What they have to keep pinning down is the same set of texts with the same counts: the six captions and prompts once, and "&Ask", "&&", "\\r" and "cmdSalt_Click" not at all.

@@ -1,6 +1,7 @@
 // The terminal front end as a person sees it: forms_demo in a real pseudo-terminal of a fixed
 // size (testing/tty_session.h), typed at and read back from the screen.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,35 @@
 #define EXPECT_SHOWN(session, text, count) \
   EXPECT_TRUE((session).WaitFor(text, count)) << (text) << "\n" << Joined((session).Screen())
 
+// Whether the screen holds each text exactly as often as given, 0 for a text that must be absent.
+// It does not wait: all are counted on one reading of the screen, the one a failure shows.
+::testing::AssertionResult ScreenHolds(
+    const TtySession& session, const std::vector<std::pair<std::string, int>>& expected) {
+  const std::vector<std::string> screen = session.Screen();
+  std::string wrong;
+  for (const auto& [text, count] : expected) {
+    const int found = Occurrences(screen, text);
+    if (found != count) {
+      wrong += text + ": " + std::to_string(found) + " found, " + std::to_string(count) +
+               " expected\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << Joined(screen);
+}
+
 TEST(TerminalTty, TheWindowShowsCaptionsTheSelectionAndAccessKeys) {
   auto demo = StartDemo();
   EXPECT_SHOWN(*demo, "+= Demo =", 1);
-  const std::vector<std::string> screen = demo->Screen();
-  for (const char* shown : {"| Frame1      Page Locking", "|   Option1     (*) Pessimistic  key P",
-                            "|   Option2     ( ) Optimistic  key O", "[ Ask ]  key A",
-                            "[ Salt & Vinegar ]  key V", "Demo>"}) {
-    EXPECT_EQ(Occurrences(screen, shown), 1) << shown << "\n" << Joined(screen);
-  }
   // The access-key sign is never shown as such; "&&" is one literal ampersand.
-  EXPECT_EQ(Occurrences(screen, "&Ask"), 0);
-  EXPECT_EQ(Occurrences(screen, "&&"), 0);
+  EXPECT_TRUE(ScreenHolds(*demo, {{"| Frame1      Page Locking", 1},
+                                  {"|   Option1     (*) Pessimistic  key P", 1},
+                                  {"|   Option2     ( ) Optimistic  key O", 1},
+                                  {"[ Ask ]  key A", 1},
+                                  {"[ Salt & Vinegar ]  key V", 1},
+                                  {"Demo>", 1},
+                                  {"&Ask", 0},
+                                  {"&&", 0}}));
   demo->TypeLine("click Option2");
   EXPECT_SHOWN(*demo, "Option2_Click: Option1=off Option2=on", 1);
   EXPECT_SHOWN(*demo, "[ OK ]   Enter: OK", 1);
@@ -58,13 +76,13 @@
   EXPECT_SHOWN(*demo, "+- Ask \"me\" \\ now -", 1);
   EXPECT_SHOWN(*demo, "| Line1 ", 1);
   EXPECT_SHOWN(*demo, "| Line2 Tabbed \\u0001 \\u007F \xc3\xa9", 1);
-  EXPECT_EQ(Occurrences(demo->Screen(), "\\r"), 0) << Joined(demo->Screen());
+  EXPECT_TRUE(ScreenHolds(*demo, {{"\\r", 0}}));
   demo->TypeLine("gr\xc3\xbc\xc3\x9f dich");
   EXPECT_SHOWN(*demo, "| You typed: [gr\xc3\xbc\xc3\x9f dich]", 1);
   // A command typed while the message waits is refused with a hint, and the box stays.
   demo->TypeLine("click cmdSalt");
   EXPECT_SHOWN(*demo, "The message is still open: press Enter for OK", 1);
-  EXPECT_EQ(Occurrences(demo->Screen(), "cmdSalt_Click"), 0);
+  EXPECT_TRUE(ScreenHolds(*demo, {{"cmdSalt_Click", 0}}));
   demo->TypeLine("ok");
   EXPECT_SHOWN(*demo, "Demo>", 2);
   // The arrow key brings back the last command: the same box again; Ctrl-D cancels it.
